The pointer decoder reports some bad commands too late. A colour pointer whose mask or image object lies outside the cache, or that has no hot spot to fall back on, counts as incomplete until the image rows have arrived. A monochrome shape without a usable hot spot likewise waits for its mask rows. These faults should be reported without waiting for those rows, and the earliest bad object in the stream should win. Also, a colour pointer whose cached mask shares cache bytes with the image being stored must show the cached mask, not image data.

The colour path reads its whole command first and judges it afterwards. The mask rows, the image byte, the image object and the image rows are all consumed, and only then does the block headed "Checks before anything changes" test the object numbers and the hot spot. Until the last image byte is buffered, the decoder answers `Step::kNeedMore`, even when a number it has already read can never be valid.

Take an 8-bpp colour pointer that stores its mask under an object number outside the cache and carries its image uncached. After that number, the present code still wants 128 bytes of mask rows, one image byte and 1024 bytes of image rows. That is 1153 further bytes before it says "mask object N outside the cache". If the stream stalls or ends in between, the caller only learns that the command is incomplete, which hides the real fault. With the check placed directly after the number, the same error with the same position `atMask` comes out before any of those bytes are needed.

The monochrome path has a smaller form of the same problem. Its object check already comes early, but the hot spot check follows the read of `2 * kPointerMaskBytes`, which is 256 bytes. A shape that carries its rows and has no hot spot bytes is always an error, "uncached shape without a hot spot", yet the decoder waits for 256 bytes before saying so. The hot spot block needs nothing from the rows, so the read can simply move below it.

The second problem sits in the apply step of the colour path. When the mask is found, `andRows` is a span into the cache memory and not a copy. The image is then possibly stored into the cache, and only after that does `p.andMask.assign` read through `andRows`. The cache places an object at its number times its chunk size, so a 128-byte object and a 512-byte object can name the same bytes.

A concrete case is a mask found in 128-byte object 4 while a 4-bpp image is stored in 512-byte object 1. Both start at byte 512. Today the image copy overwrites the mask first, so `p.andMask` receives the first 128 bytes of the image. The command names the mask before the image, so the mask should be the one the object held when the command arrived. If its rows are copied out before the image is stored, `p.andMask` gets that mask and the cache still ends up holding the image.

Both problems have one cause: the code does not treat the mask and the image as parts handled in the order the stream gives them. I therefore describe a part with a small struct, `ShapePart`, that holds its chunk type, object number, cache bits, row offset and size. Three short helpers work on it: `CheckObject`, `ReadRows` and `TakeRows`. The monochrome mask, the colour mask and the image then go through the same steps.

A narrower fix would move the two object checks up and assign `p.andMask` a few lines earlier. That would work, but the found, stored and plain cases would still be written out separately for each mask and for the image, and the order between them would remain an accident of layout. `TakeRows` returns an owned vector, so no later store can change rows that were already taken. The cost is a copy of at most 1024 bytes per part, which is negligible for a pointer shape.

The order of errors needs care, because a command can have more than one fault. For colour pointers I leave the missing hot spot check after both object checks, where it already stands, and only put the read of the image rows behind it. Moving it further up would also save the wait for the mask rows, but a command with both a bad object and no hot spot would then report a different error than today. It still no longer waits for the image rows, which are the largest field.

One change of precedence is unavoidable. If the mask object lies outside the cache and the image byte is also wrong, for example with "image object bits without a cache bit", today's code reports the image byte. Afterwards the mask object is reported, because it comes first in the stream. This also means that a command fed in pieces and the same command fed whole give the same error, since each check depends only on bytes already read.

The conflict of image bits, "image both found and to be stored", can be decided from the image byte alone. I test it right after that byte is read, so the decoder does not ask for the low byte of an object number it will never use. The message and the position `atImage` stay as they are.

The decoder contract says that nothing may change before the whole command has been read. That still holds: `CheckObject` only queries the cache, `ReadRows` only advances the reader and fills the part's `sent` span, and each path calls `TakeRows` only after its last read. The early failures therefore leave the cache and the pointer state alone, and so does every `kNeedMore`.

The opposite overlap, a mask being stored while the image is found, keeps its present result. The mask is stored first and the image is then read from the cache, so the image sees the freshly stored mask bytes where they overlap. That is stream order as well, and `TakeRows` called for the mask and then for the image preserves it. The row offset of an 8-bpp image inside its 2K chunk stays `kImage8Offset`, both when storing and when reading back.

The texts built by `CheckObject` must match the existing ones, because tests or logs probably compare them. With the names "mask" and "image" it yields "mask object 9 outside the cache" and "image object 9 outside the cache" for object 9, exactly as the separate lines do now. The pixel loop can stay untouched if the local that holds the image rows is still called `image`, now as a vector instead of a span.

Tests should feed a colour pointer with an out-of-range mask object that stops right after the number, and expect `kError` at the position of that number rather than `kNeedMore`. The same fits an out-of-range image object cut off before its rows, and a monochrome shape without a hot spot cut off before its mask rows. Another test should store a mask in 128-byte object 4, show a pointer that finds it while storing an image in 512-byte object 1, and compare `andMask` with the original mask and the cache with the image. Every proper prefix of a valid command should still give `kNeedMore`.

@@ -16,12 +16,20 @@
 //
 // Without hot-spot bytes a monochrome shape takes the hot spot last sent with
 // its mask object, a colour shape the one last sent with a colour pointer.
+//
+// The mask and then the image are checked and applied in stream order: an
+// object number outside the cache is an error before the part's rows are
+// waited for, and a mask found in the cache is read before the image is
+// stored, since objects of different chunk sizes can name the same bytes. A
+// missing hot spot is an error before the command's last rows are waited for.
 #include <vxclient/bitmap_codec.h>
 #include "commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vx::client {
 namespace {
@@ -30,6 +38,47 @@
 constexpr BYTE k8Bpp = 0x02;
 constexpr BYTE kImageFound = 0x80, kImageStore = 0x40;
 constexpr ULONG kImage8Offset = 8;  // the control bytes of an 8-bpp image's chunk
+
+// A part of a shape, its mask or its image: the rows are in a cache object
+// already, or they follow in the command and may have to be stored.
+struct ShapePart {
+  const char* name = "";  // for error messages
+  ChunkType type = ChunkType::k2K;
+  ULONG object = 0;              // meaningful with found or store
+  bool found = false;            // the rows are in the object
+  bool store = false;            // the rows are to be stored in the object
+  ULONG offset = 0;              // where the rows start in the object
+  size_t size = 0;               // the bytes of all rows
+  std::span<const BYTE> sent{};  // the rows in the command, unless found
+};
+
+// Checks that the object a part names lies inside the cache; `at` is the body
+// offset of the field that names it.
+Step CheckObject(CommandContext& ctx, size_t at, const ShapePart& part) {
+  if ((part.found || part.store) && !ctx.state.cache.Valid(part.type, part.object))
+    return ctx.Fail(at, std::string(part.name) + " object " + std::to_string(part.object) +
+                            " outside the cache");
+  return Step::kDone;
+}
+
+// Reads the rows of a part when the command carries them.
+Step ReadRows(Reader& in, ShapePart& part) {
+  if (!part.found && !in.Bytes(part.size, part.sent)) return Step::kNeedMore;
+  return Step::kDone;
+}
+
+// Applies a part: stores its rows if they are to be stored, and returns a copy
+// of them that later stores cannot change.
+std::vector<BYTE> TakeRows(CacheMemory& cache, const ShapePart& part) {
+  if (part.found) {
+    const std::span<const BYTE> rows =
+        cache.Object(part.type, part.object).subspan(part.offset, part.size);
+    return std::vector<BYTE>(rows.begin(), rows.end());
+  }
+  if (part.store)
+    std::ranges::copy(part.sent, cache.Object(part.type, part.object).begin() + part.offset);
+  return std::vector<BYTE>(part.sent.begin(), part.sent.end());
+}
 
 Step ReadHot(CommandContext& ctx, bool present, HotSpot& hot) {
   if (!present) return Step::kDone;
@@ -58,12 +107,15 @@
   const ULONG slot = flags & 7;
   if (found && store) return ctx.Fail(0, "mask both found and to be stored");
   if (!found && !store && slot != 0) return ctx.Fail(0, "object number without a cache bit");
-  if ((found || store) && !s.cache.Valid(ChunkType::k256B, slot))
-    return ctx.Fail(0, "mask object " + std::to_string(slot) + " outside the cache");
+  ShapePart mask{.name = "mask",
+                 .type = ChunkType::k256B,
+                 .object = slot,
+                 .found = found,
+                 .store = store,
+                 .size = 2 * kPointerMaskBytes};
+  if (Step st = CheckObject(ctx, 0, mask); st != Step::kDone) return st;
   HotSpot hot;
   if (Step st = ReadHot(ctx, flags & kHot, hot); st != Step::kDone) return st;
-  std::span<const BYTE> mask;
-  if (!found && !ctx.in.Bytes(2 * kPointerMaskBytes, mask)) return Step::kNeedMore;
   if (!hot.valid) {
     if (!found) return ctx.Fail(0, "uncached shape without a hot spot");
     if (!s.pointer.monoHot[slot].valid)
@@ -75,15 +127,12 @@
                              " left out, but it differs from the one the object was stored with");
     hot = s.pointer.monoHot[slot];
   }
+  if (Step st = ReadRows(ctx.in, mask); st != Step::kDone) return st;
   // Apply.
-  if (found) {
-    mask = s.cache.Object(ChunkType::k256B, slot).first(2 * kPointerMaskBytes);
-  } else if (store) {
-    std::ranges::copy(mask, s.cache.Object(ChunkType::k256B, slot).begin());
-  }
+  const std::vector<BYTE> rows = TakeRows(s.cache, mask);
   PointerState& p = s.pointer;
-  p.andMask.assign(mask.begin(), mask.begin() + kPointerMaskBytes);
-  p.xorMask.assign(mask.begin() + kPointerMaskBytes, mask.end());
+  p.andMask.assign(rows.begin(), rows.begin() + kPointerMaskBytes);
+  p.xorMask.assign(rows.begin() + kPointerMaskBytes, rows.end());
   p.pixels.clear();
   if ((found || store) && (flags & kHot)) p.monoHot[slot] = hot;
   if (store) p.monoHotStored[slot] = hot;
@@ -108,12 +157,19 @@
     if (!in.U8(hi) || !in.U8(lo)) return Step::kNeedMore;
     maskObj = static_cast<ULONG>(hi) << 8 | lo;
   }
-  std::span<const BYTE> andRows;
-  if (!found && !in.Bytes(kPointerMaskBytes, andRows)) return Step::kNeedMore;
+  ShapePart mask{.name = "mask",
+                 .type = ChunkType::k128B,
+                 .object = maskObj,
+                 .found = found,
+                 .store = store,
+                 .size = kPointerMaskBytes};
+  if (Step st = CheckObject(ctx, atMask, mask); st != Step::kDone) return st;
+  if (Step st = ReadRows(in, mask); st != Step::kDone) return st;
   BYTE imageByte = 0;
   const size_t atImage = in.pos();
   if (!in.U8(imageByte)) return Step::kNeedMore;
   const bool imageFound = imageByte & kImageFound, imageStore = imageByte & kImageStore;
+  if (imageFound && imageStore) return ctx.Fail(atImage, "image both found and to be stored");
   ULONG imageObj = 0;
   if (imageFound || imageStore) {
     BYTE lo = 0;
@@ -123,35 +179,24 @@
     return ctx.Fail(atImage, "image object bits without a cache bit");
   }
   const size_t cbImage = is8 ? 1024 : 512;
-  std::span<const BYTE> image;
-  if (!imageFound && !in.Bytes(cbImage, image)) return Step::kNeedMore;
-
-  // Checks before anything changes.
-  if (imageFound && imageStore) return ctx.Fail(atImage, "image both found and to be stored");
-  if ((found || store) && !s.cache.Valid(ChunkType::k128B, maskObj))
-    return ctx.Fail(atMask, "mask object " + std::to_string(maskObj) + " outside the cache");
-  const ChunkType imageType = is8 ? ChunkType::k2K : ChunkType::k512B;
-  if ((imageFound || imageStore) && !s.cache.Valid(imageType, imageObj))
-    return ctx.Fail(atImage, "image object " + std::to_string(imageObj) + " outside the cache");
+  ShapePart imagePart{.name = "image",
+                      .type = is8 ? ChunkType::k2K : ChunkType::k512B,
+                      .object = imageObj,
+                      .found = imageFound,
+                      .store = imageStore,
+                      .offset = is8 ? kImage8Offset : 0,
+                      .size = cbImage};
+  if (Step st = CheckObject(ctx, atImage, imagePart); st != Step::kDone) return st;
   if (!hot.valid) {
     if (!s.pointer.colourHot.valid) return ctx.Fail(0, "no colour hot spot remembered");
     hot = s.pointer.colourHot;
   }
-
-  // Apply.
-  if (found) {
-    andRows = s.cache.Object(ChunkType::k128B, maskObj).first(kPointerMaskBytes);
-  } else if (store) {
-    std::ranges::copy(andRows, s.cache.Object(ChunkType::k128B, maskObj).begin());
-  }
-  const ULONG offset = is8 ? kImage8Offset : 0;
-  if (imageFound) {
-    image = s.cache.Object(imageType, imageObj).subspan(offset, cbImage);
-  } else if (imageStore) {
-    std::ranges::copy(image, s.cache.Object(imageType, imageObj).begin() + offset);
-  }
+  if (Step st = ReadRows(in, imagePart); st != Step::kDone) return st;
+
+  // Apply, the mask first: storing the image may overwrite the mask's object.
   PointerState& p = s.pointer;
-  p.andMask.assign(andRows.begin(), andRows.end());
+  p.andMask = TakeRows(s.cache, mask);
+  const std::vector<BYTE> image = TakeRows(s.cache, imagePart);
   p.xorMask.clear();
   p.pixels.resize(kPointerSide * kPointerSide);
   for (ULONG i = 0; i < p.pixels.size(); ++i) {
